Under an ".exe" name, the windowed viewer takes its picture's full size whatever the screen can hold. A photo larger than the screen opens with its title bar and edges out of reach, and the position ignores where the screen begins on a multi-monitor desktop. Dragging the window also bends the picture, with no way back to its shape.

The viewer should open on its own screen, inside the free area, reduced in proportion when the picture is too large. While it is not maximised, plus (or "="), minus and 0 should enlarge it, shrink it and restore its opening size, keeping the picture's shape. The full-screen saver keeps its behaviour.

The sizing problem sits in the `Windowed` branch of `SizeWindow`. It reads the picture's width and height, and when both are positive it calls `setGeometry` with exactly that size, centred by halving the difference to the screen. Nothing compares the picture with the screen, so the code silently assumes that every picture is smaller than the desktop.

A 4000 x 3000 photo on a 1920 x 1080 screen shows what that means. The present lines compute x as (1920 - 4000) / 2, which is -1040, and y as (1080 - 3000) / 2, which is -960, with a client area of 4000 x 3000. The title bar is then far above the top of the screen, and so is the close button, unless the window manager steps in. That matters here because the viewer ignores clicks and keys as a way to close and relies on its own close command.

There are two smaller faults in the same expression. `setGeometry` gives the client area and not the outer frame, so even a picture exactly as tall as the screen pushes the title bar off the top. The position is also derived from the screen's size alone, as if each screen started at (0, 0). On a second monitor the viewer is therefore placed by the wrong origin. `FormCreate` uses the same arithmetic for its provisional 640 x 480 window, so it needs the same rule.

I put the rule into a few functions in an anonymous namespace at the top of the file. They need only a `QWidget`, a size and a rectangle, so the class declaration does not have to change. `ViewerRoom` gives the area that the client rectangle may occupy: the screen's `availableGeometry`, which leaves out panels, less the window's frame as the difference between `frameGeometry` and `geometry`.

The frame needs some care. A window system may report it only some time after the window is shown, and in `FormCreate` the window is not shown at all, so the difference can be zero at that moment. For the top edge I therefore take the larger of the reported margin and the style's `PM_TitleBarHeight`. The side and bottom borders have no such fallback; a border a few pixels out of view is harmless, while a hidden title bar is not.

`PlaceViewer` does the rest. A size that fits the room is used as it is, and a larger one goes through `QSize::scaled` with `Qt::KeepAspectRatio`. The result is centred on a given rectangle and then clamped into the room. For the big photo, with no panels, a title bar of 30 pixels and no other borders, the room is 1920 x 1050 starting at y = 30. The size becomes 1400 x 1050, x is 260, and the centred y of 15 is moved to 30.

An ordinary picture must not notice any of this. An 800 x 600 picture on the same screen is placed at (560, 240) by the present lines. The new ones give the same rectangle, because the size fits and the centred position already lies inside the room. I deliberately centre on the whole screen and clamp afterwards. Centring in the available area would be simpler, but it would shift every viewer on a desktop with a panel.

Reducing the window is enough to reduce the picture. The frame screen of the windowed viewer works stretched, so the frame is painted over whatever client area there is. `SizeWindow` also puts the reduced size into `clientWidth` and `clientHeight`, which probably go on to the project fit. With the stretch setting on, the project would then be rendered at the smaller size too, which saves work in each frame. With it off, the project keeps its size and the widget does the scaling.

The alternative of refusing to exceed the screen by clamping width and height separately is tempting because it is shorter. It would turn a 4000 x 3000 photo into a 1920 x 1050 window, and since the frame is stretched over the client area, the photo would come out visibly flattened. Keeping the ratio is the whole point.

The same stretching explains the second half of the request. Once a user drags a corner, the picture takes the shape of the window, and no command gives the old shape back. `keyPressEvent` receives every key and passes it to `FormKeyDown` without saying which key it was, so the viewer's keys are free to use. Plus takes five quarters of the present width, minus takes four fifths, and the height follows from the picture. I also accept "=", since on many keyboards plus is the shifted form of that key.

For an 800 x 600 viewer at (560, 240), plus gives 1000 x 750 at (460, 165), centred on the same point, and minus brings it back to 800 x 600. If the window had been dragged to 1200 x 500, the 0 key gives 800 x 600 again, centred where the window stands. For the 1400 x 1050 window, plus asks for more than the room holds, and the reduction returns 1400 x 1050, so the window stays as it is.

The 0 key needs no stored opening size. It asks for the size of `Project->Picture` and applies the same reduction. If the fit has already shrunk the picture to the client area, that is the opening size; if the picture kept its size, the reduction arrives at it again. A proportional fit may round differently by a pixel, which I accept.

Some states have to be left alone. Before the project exists, or when it has no picture, there is no shape to keep and the keys do nothing. A maximised or full-screen window is skipped, because its size belongs to the window manager. Minus stops when the shorter side would fall below 64 pixels, which keeps the window easy to grab. `FormKeyDown` is still called after the size handling, so the full-screen saver closes on a key as before, and the viewer does not start closing on one.

Tests should pin a picture larger than the screen: the client rectangle lies inside the available geometry and the ratio is kept to within a pixel. A small picture should still open at its own size, centred. For the keys I would check plus, minus and 0 on a viewer dragged out of shape, a key that is none of these leaving the geometry unchanged, and a viewer that stays open through all of them. The same keys sent to a saver started under an ".scr" name should still close it.

@@ -1,6 +1,6 @@
 // The saver window: creation, show (settings, payload, project, engine),
-// input and closing. The frame loop and the sound slots are in
-// FRillSaverFrame.cpp.
+// the windowed viewer's size, input and closing. The frame loop and the
+// sound slots are in FRillSaverFrame.cpp.
 #include "FRillSaver.h"
 
 #include "BitmapImage.h"
@@ -24,11 +24,86 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+
+// The windowed viewer's size: the picture's own, reduced in its shape when
+// the screen has no room for it, and changed in the same shape by the keys.
+namespace {
+
+// The minus key makes no side of the viewer shorter than this.
+constexpr int kLeastViewerSide = 64;
+
+// Where the viewer's client area may lie: the part of its screen that panels
+// leave free, less the window's frame. The window system may tell the frame
+// only some time after the show, so the style's title bar is the least
+// height kept free at the top.
+QRect ViewerRoom(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int left = inner.left() - outer.left();
+    const int top = std::max(inner.top() - outer.top(), titleBar);
+    const int right = outer.right() - inner.right();
+    const int bottom = outer.bottom() - inner.bottom();
+    return window.screen()->availableGeometry().adjusted(left, top, -right, -bottom);
+}
+
+// Gives the viewer a client area of the wanted size, reduced in its shape
+// when it is larger than the room: centred on around, then moved as far as
+// needed to lie in the room. The result is the size given.
+QSize PlaceViewer(QWidget& window, const QSize& wanted, const QRect& around) {
+    const QRect room = ViewerRoom(window);
+    QSize size = wanted;
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+    const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+    window.setGeometry(std::clamp(x, room.x(), lastX), std::clamp(y, room.y(), lastY), size.width(), size.height());
+    return size;
+}
+
+// The same, centred on the screen the viewer is on.
+QSize CentreViewer(QWidget& window, const QSize& wanted) {
+    return PlaceViewer(window, wanted, window.screen()->geometry());
+}
+
+QSize PictureSizeOf(const TProject& project) { return {project.Picture.Width(), project.Picture.Height()}; }
+
+// The client size a key asks for, always in the picture's shape: plus (or
+// "=", the same key unshifted) a quarter wider, minus back by the same
+// step, 0 the picture's size. Empty when the key asks for none.
+QSize ViewerSizeForKey(int key, const QSize& now, const QSize& picture) {
+    int width = 0;
+    switch (key) {
+        case Qt::Key_0:
+            return picture;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            width = now.width() * 5 / 4;
+            break;
+        case Qt::Key_Minus:
+            width = now.width() * 4 / 5;
+            break;
+        default:
+            return {};
+    }
+    const int height = int(int64_t(width) * picture.height() / picture.width());
+    if (key == Qt::Key_Minus && std::min(width, height) < kLeastViewerSide) return {};
+    return {width, height};
+}
+
+}  // namespace
 
 TfmRillSaver::TfmRillSaver(TRillSaverOptions options, QWidget* parent)
     : QWidget(parent), FOptions(std::move(options)), FSlots(FOptions.Clock, FRandom), FScreen(this) {
@@ -59,8 +134,7 @@
     setFocusPolicy(Qt::StrongFocus);
     if (Windowed) {
         // An ordinary window; centred until the picture gives it its size.
-        const TScreenSize s = ScreenSizeOf(this);
-        setGeometry((s.Width - 640) / 2, (s.Height - 480) / 2, 640, 480);
+        CentreViewer(*this, QSize(640, 480));
     } else {
         MakeSaverFullScreen(this);
     }
@@ -105,7 +179,8 @@
         std::function<uint64_t()> seed;
         if (FOptions.Seed) seed = [s = *FOptions.Seed] { return s; };
         Engine = std::make_unique<TAnimEngine>(FOptions.Clock, seed);
-        // 8, 9. Window size, and the picture fitted to it.
+        // 8, 9. Window size (the viewer's kept within its screen), and the
+        // picture fitted to it.
         SizeWindow();
         // 10, 11. Speed, engine start.
         Project->SetSpeed(Speed);
@@ -180,15 +255,11 @@
     int clientWidth = screen.Width;
     int clientHeight = screen.Height;
     if (Windowed) {
-        const int w = Project->Picture.Width();
-        const int h = Project->Picture.Height();
-        clientWidth = width();
-        clientHeight = height();
-        if (w > 0 && h > 0) {
-            setGeometry((screen.Width - w) / 2, (screen.Height - h) / 2, w, h);
-            clientWidth = w;
-            clientHeight = h;
-        }
+        // Without a picture the window keeps the size it was created with.
+        const QSize picture = PictureSizeOf(*Project);
+        const QSize client = picture.isEmpty() ? size() : CentreViewer(*this, picture);
+        clientWidth = client.width();
+        clientHeight = client.height();
     } else {
         setGeometry(0, 0, screen.Width, screen.Height);
     }
@@ -202,10 +273,17 @@
 
 
 // Input: a key, a click or a real mouse move closes the full-screen saver;
-// the windowed viewer closes only through its own close command.
+// the windowed viewer closes only through its own close command. Its keys
+// plus, minus and 0 change its size in the picture's shape, about the middle
+// of where it stands; a maximised window keeps its size.
 
 void TfmRillSaver::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (Windowed && Tag != -1 && Project && !isMaximized() && !isFullScreen()) {
+        const QSize picture = PictureSizeOf(*Project);
+        const QSize wanted = picture.isEmpty() ? QSize() : ViewerSizeForKey(event->key(), size(), picture);
+        if (!wanted.isEmpty()) PlaceViewer(*this, wanted, geometry());
+    }
     FormKeyDown();
 }
 
